When a picture in the dot lattice test differs from the expected one, the failure names the case but not whether the scene graph's or the software renderer's picture is wrong. It also lists at most three pixels. Make failures identify the renderer and show how far the differences extend.

For each case, the test builds `expected` and then loops over two pictures, one from `dotsFromTile` and one from `dotsFromImage`. Both go through the same comparison under the same `SCOPED_TRACE(c.what)`. A mismatch therefore prints the case, up to three pixels and a count, but nothing says which of the two pictures was being compared. The two pictures stand for different ways of drawing the lattice, so this is the first thing I need to know when the test fails.

The pixel list has a second weakness. The scan goes row by row, so the three reported pixels are always the topmost differences. Suppose that all of column 79 differs in an image 80 pixels wide and 500 high. The present lines name 79,0, then 79,1, then 79,2, and give a count of 500. The same three pixels could open a very different pattern. With the bounds added, the final message also says that the differing pixels span x 79 to 79 and y 0 to 499, which points straight at the right edge. For a single differing pixel at 5,7, the span is x 5 to 5 and y 7 to 7.

I pair each picture with a short description and put that description in a nested `SCOPED_TRACE`, so it appears on the pixel failures and on the final count alike. Raising the limit of three would be the obvious alternative for showing the extent, but it would flood the output when a whole lattice is shifted. Uniting one-pixel `QRect` values gives the extent in one line. An empty `QRect` united with a pixel yields just that pixel, and `right()` and `bottom()` are inclusive for integer rectangles, so the printed numbers are real pixel coordinates.

The bounds have to grow for every differing pixel, including those after the third, so the comparison and the reporting limit become separate conditions. The check itself is as strict as before: `differing` still counts every mismatch and must still be 0. The extent is printed only if that expectation fails, so the empty rectangle of a matching picture never shows up.

@@ -75,6 +75,10 @@
         QSize item;
         QSize window;
     };
+    struct Drawing {
+        const char* how;
+        QImage image;
+    };
     const Case cases[] = {
         { "side bar at the window's left edge", { 0, 0 }, { 80, 500 }, { 600, 500 } },
         { "side bar at the right edge, off the step", { 520, 0 }, { 80, 500 }, { 600, 500 } },
@@ -91,18 +95,29 @@
         SCOPED_TRACE(c.what);
         const QImage expected = dotsOneByOne(c.offset, c.item, c.window);
         // By the scene graph repeating the tile, and by the software renderer's image.
-        for (const QImage& drawn :
-            { dotsFromTile(c.offset, c.item, c.window), dotsFromImage(c.offset, c.item, c.window) }) {
+        const Drawing drawings[] = {
+            { "scene graph repeating the tile", dotsFromTile(c.offset, c.item, c.window) },
+            { "software renderer's image", dotsFromImage(c.offset, c.item, c.window) },
+        };
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE(drawing.how);
+            const QImage& drawn = drawing.image;
             int differing = 0;
+            QRect extent;
             for (int y = 0; y < expected.height(); ++y) {
                 for (int x = 0; x < expected.width(); ++x) {
-                    if (expected.pixel(x, y) != drawn.pixel(x, y) && differing++ < 3) {
+                    if (expected.pixel(x, y) == drawn.pixel(x, y)) {
+                        continue;
+                    }
+                    extent |= QRect(x, y, 1, 1);
+                    if (differing++ < 3) {
                         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << expected.pixel(x, y)
                                       << " expected, " << drawn.pixel(x, y) << " drawn";
                     }
                 }
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << "differing pixels span x " << extent.left() << " to " << extent.right()
+                                    << ", y " << extent.top() << " to " << extent.bottom();
         }
     }
 }
